The dispatch tests for core commands cannot see which flags arrived. What they record is the command's full name and the arguments left after flag parsing, so a line that loses a flag's value, or turns a switch on that was given as false, still looks correct. The tests should also pin down the flags given to a core command and their values. That should cover a root command and one inside a namespace, a flag left at its declared default, and a known flag followed by an unknown one. What existing cases expect must stay the same.

RecordingCoreRunner stands in for the real core runner, and the only thing it keeps is seen, built from context.FullName() and Words(context.Args()). Args() holds the words that remain once flags and their values have been taken out, so a known flag leaves no trace in the text. The comment above the struct says as much: "l x -f" is recorded as "core:login x". That is right for checking which command was reached, but it says nothing about the flags the command was given.

The consequence is easy to show with login, which declares the string flag "a" and the boolean flag "f, force". Under the present recorder, "login -a east" gives "core:login", and so does a bare "login". If the value east were dropped on its way to the runner, the recorded text would not change. The same holds for "login -f=false": a parser that ignored the "=false" would still produce "core:login".

The Context that the runner receives already has what I need. Flags() returns the declared flags in declaration order, IsSet() tells whether a flag was given whatever its value, and Bool() and String() read the values. So a small helper, GivenFlags, can walk the declared flags, skip those that were not given, and write each remaining one as a blank, its first name, an equals sign and its value. With it, "login -a east" records " a=east" and "login -f=false" records " f=false", while a bare "login" records the empty string.

I considered appending this to seen, since it would then show up in the dispatch table. That would change the text for any line with a known flag, including the "core:login x" that the comment uses as its example, and it would mix two questions in one string. A separate member called flags leaves seen as it is and lets a test ask about flags only where flags matter. The leading blank follows the convention of Words.

The helper reads the value through Bool() for the boolean kind and through String() otherwise. The registry in Shell needs just those two kinds, so I do not want branches for integers or lists that no case would exercise. Using FirstName() means that "--force" and "-f" are both recorded as f, which also checks that a flag given under its second name is found under its first.

At root level login is enough, but a command inside a namespace runs in a nested application, and its flags deserve a case too. "iam service-id" has no flags today, so I give it one string flag, "o, output", with the declared default table. The default makes the case sharper: IsSet() must stay false when the flag is absent, so "iam sid name" records no flags at all, whereas "iam sid name --output json" records " o=json". The command has to be built before the registration loop and then take the place of the inline Meta call at the same position, so that the registration order does not move.

Some edge cases belong in the new table. In "l -f x -a east" the boolean flag must not swallow x, and the second flag stands after a positional argument; the result should be "core:login x" with " a=east f=true", in declaration order instead of typed order. In "login -- -f" the lone "--" ends flag parsing, so -f becomes an argument: seen is "core:login -f" and flags is empty. A leading "-q" must be taken off the line without disturbing the flags that follow the command.

One refusal is also worth adding to the dispatch table. The existing row "login --nope" checks an unknown flag on its own. A known flag in front of it, as in "login -f --nope", should be refused with the same message and exit code 2, because a flag that parses does not excuse the one after it. Had the runner been reached, Run would probably return its text and the row would fail, so this row needs no separate look at flags.

The new test should check three things for each line: the command reached, the flags recorded and the exit code 0. Each line needs a Shell of its own, because the recorder is not reset between runs. A failure message with the words, as in the other tables, makes it clear which line went wrong.

The effect on other tests should be small. The new flag adds neither a command nor an alias, so lists of names should stay as they are, and the description of service-id still comes from Meta. The recorder's comment still holds for seen, but it has to say where the flags go now. Nothing outside the tests changes, since the helper only calls what the parser's context and flag types already offer.

@@ -22,13 +22,33 @@
   return out;
 }
 
+// The flags given on the line, in declaration order, each as " name=value" under its first name.
+// A flag left at its default is not listed. The registry below declares only text and boolean
+// flags, so no other kind is read here.
+std::string GivenFlags(const cmdline::Context& context) {
+  std::string out;
+  for (const auto& flag : context.Flags()) {
+    const std::string name = flag.FirstName();
+    if (!context.IsSet(name)) continue;
+    out += " " + name + "=";
+    if (flag.kind == cmdline::FlagKind::kBool) {
+      out += context.Bool(name) ? "true" : "false";
+    } else {
+      out += context.String(name);
+    }
+  }
+  return out;
+}
+
 // Takes the place of the runner for core commands. Its text holds the arguments left after flag
 // parsing, so "l x -f" is recorded as "core:login x": the alias is resolved to the name and the
-// known flag is gone.
+// known flag is gone. The flags are kept apart, here as " f=true".
 struct RecordingCoreRunner : CoreRunner {
   std::string seen;
+  std::string flags;
   Status Run(cmdline::Context& context) override {
     seen = "core:" + context.FullName() + Words(context.Args());
+    flags = GivenFlags(context);
     return {};
   }
 };
@@ -92,6 +112,11 @@
     login.Flags = {cmdline::StringFlag("a", "API endpoint"), cmdline::BoolFlag("f, force", "")};
     CommandMetadata secret = Meta("", "secret");
     secret.Hidden = true;
+    // A flag with a default, on a command inside a namespace.
+    cmdline::Flag output = cmdline::StringFlag("o, output", "Output format");
+    output.value = "table";
+    CommandMetadata service_id = Meta("iam", "service-id", "sid");
+    service_id.Flags = {output};
     // dflt stays listed through its default action alone.
     CommandMetadata run = Meta("dflt", "run");
     run.Hidden = true;
@@ -99,7 +124,7 @@
     // instead of printing the shell's text: "cf -h" reaches "core:cf help", "sk" alone "plugin:sk
     // help". "iam" and "dflt" have none and get the generated help.
     for (const auto& command :
-         {login, secret, Meta("iam", "service-ids"), Meta("iam", "service-id", "sid"),
+         {login, secret, Meta("iam", "service-ids"), service_id,
           Meta("cf", "help", "h"), run, Meta("sk", "init", "", "skarneth"),
           Meta("sk", "help", "", "skarneth"), Meta("sk vs", "list", "", "skarneth")}) {
       EXPECT_TRUE(registry->RegisterCommand(command));
@@ -199,6 +224,7 @@
       {{"-q", "iam", "service-ids"}, "core:iam service-ids", 0},
       {{"iam", "-q"}, "refused: flag provided but not defined: -q", 2},
       {{"login", "--nope"}, "refused: flag provided but not defined: --nope", 2},
+      {{"login", "-f", "--nope"}, "refused: flag provided but not defined: --nope", 2},
       {{"foo"}, "'foo' is not a registered command. See 'zt help'.", 2},
       {{"iam", "foo"}, "'foo' is not a registered command. See 'zt iam help'.", 2},
       {{"help", "foo"}, "'foo' is not a registered command. See 'zt help'.", 2},
@@ -274,6 +300,34 @@
   EXPECT_EQ(exit_code, 2);
 }
 
+TEST(CmdlineTest, GivenFlagsReachTheCoreRunnerWithTheirValues) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string reached;
+    std::string flags;
+  };
+  // A switch given as false still counts as given, while a default does not. Behind a lone "--"
+  // the word "-f" is an argument.
+  const Case cases[] = {
+      {{"login"}, "core:login", ""},
+      {{"login", "-a", "east"}, "core:login", " a=east"},
+      {{"login", "x", "--force"}, "core:login x", " f=true"},
+      {{"login", "-f=false"}, "core:login", " f=false"},
+      {{"l", "-f", "x", "-a", "east"}, "core:login x", " a=east f=true"},
+      {{"login", "--", "-f"}, "core:login -f", ""},
+      {{"-q", "login", "-a", "east"}, "core:login", " a=east"},
+      {{"iam", "sid", "name"}, "core:iam service-id name", ""},
+      {{"iam", "sid", "name", "--output", "json"}, "core:iam service-id name", " o=json"},
+  };
+  for (const auto& c : cases) {
+    Shell shell;
+    int exit_code = -1;
+    EXPECT_EQ(shell.Run(c.words, &exit_code), c.reached) << "words:" << Words(c.words);
+    EXPECT_EQ(shell.core.flags, c.flags) << "words:" << Words(c.words);
+    EXPECT_EQ(exit_code, 0) << "words:" << Words(c.words);
+  }
+}
+
 TEST(CmdlineTest, CompletionAnywhereGoesToTheParserUnchanged) {
   struct Case {
     std::vector<std::string> words;
